When a key field restore case or a short property grid row breaks these tests, the failure should say which one it was. Today the restore cases fail without identifying themselves, and a row lacking its value cell is read out of bounds instead of being reported.

The restore cases in KeyFieldSelectionRoundTrip run through one loop with one `EXPECT_EQ(selected, c.expected)`. A failure there reports the same source line for every case, along with the two vectors. The descriptions that would tell the cases apart exist only as trailing comments, which never reach the output, and the last case has none. The expected vector does not settle it either: the case with no section and the case with a bare `[LBoxSdbFields]` header both expect `{true, false, false, true}`.

The grid checks have a different weakness. Rows 0 to 2 are compared as whole vectors, so a wrong shape there is already a readable mismatch. From row 3 on, the test reads `cells[3][1]`, `cells[4][1]` and so on directly. `operator[]` on a `std::vector` does no bounds check, so a row holding only its caption would be undefined behaviour, possibly a crash, rather than a failed expectation. `PropertyGridCells` is documented as returning a two-column grid, so it is fair to require two cells per row.

For the cases, I turn the comments into a `name` member and pass it to `SCOPED_TRACE` inside the loop. That keeps the table and the single comparison, whereas splitting it into four tests would repeat the setup. If the case with indexes `2` and `5` went wrong, the output today would be just the vectors; with the trace it also carries "index past the list: ignored". For the grid, I check the width from row 3 onwards with `ASSERT_EQ`, because `EXPECT_EQ` would report the short row and then still run into the bad index. If row 4 came back as one cell, the test would stop with sizes 1 and 2 and the text "grid row 4".

The inputs and expected selections of the four cases stay as they are, so the checks on `RestoreKeyFields` are just as strict. The width check is the only new requirement, and it follows from the two-column contract. `SCOPED_TRACE` lasts for one loop iteration, so a case name cannot leak into the failure of a later case.

@@ -51,6 +51,10 @@
     EXPECT_EQ(cells[0], (std::vector<std::string>{"Property", "Value"}));
     EXPECT_EQ(cells[1], (std::vector<std::string>{"Data source:", "Table"}));
     EXPECT_EQ(cells[2], (std::vector<std::string>{"Alias name:", "files"}));
+    // The remaining checks index the value column, so a short row has to stop the test here.
+    for (std::size_t row = 3; row < cells.size(); ++row) {
+        ASSERT_EQ(cells[row].size(), 2u) << "grid row " << row;
+    }
     EXPECT_EQ(cells[3][1], "a"); // only up to a further "="
     // An empty index name gives an empty cell rather than dropping the row.
     EXPECT_EQ(cells[4][1], "");
@@ -74,18 +78,24 @@
 TEST(ProjectDescriptors, KeyFieldSelectionRoundTrip)
 {
     struct Case {
+        const char *name; // shown when the case fails
         std::vector<std::string> section;
         std::vector<bool> expected; // over a list preselected {true, false, false, true}
     };
     // When the section has lines, every entry is cleared first and then only listed indexes are
     // set. " 1 " is trimmed, while blank, non-numeric and out-of-range lines are ignored.
     const Case cases[] = {
-        {{}, {true, false, false, true}},                             // no section: kept
-        {{"[LBoxSdbFields]"}, {true, false, false, true}},            // no lines: kept
-        {{"[LBoxSdbFields]", "2", "5"}, {false, false, true, false}}, // 5 is past the list
-        {{"[LBoxSdbFields]", " 1 ", "", "x"}, {false, true, false, false}},
+        {"no section: kept", {}, {true, false, false, true}},
+        {"no lines: kept", {"[LBoxSdbFields]"}, {true, false, false, true}},
+        {"index past the list: ignored",
+         {"[LBoxSdbFields]", "2", "5"},
+         {false, false, true, false}},
+        {"padded index: trimmed, blank and non-numeric lines: ignored",
+         {"[LBoxSdbFields]", " 1 ", "", "x"},
+         {false, true, false, false}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<bool> selected{true, false, false, true};
         RestoreKeyFields(Holder(c.section), "LBoxSdbFields", selected);
         EXPECT_EQ(selected, c.expected);
